The snapshot that the section undo tests compare records only whether a header/footer slot is filled, not which area fills it. An operation that put the wrong area back on undo or redo would therefore pass the snapshot comparison, as long as some area stood in the slot. The snapshot should tell one area from another. The tests should also cover filled slots whose area changes: one area replaced by another, two areas of a section trading slots, two sections exchanging areas in the same slot, and a merge into a section that has its own area.

The snapshot in `State` ends each section's line with one character per entry of `section.HeaderFooter`: "F" when the pointer is set and "-" when it is null. The comment above that loop admits the consequence, namely that replacing one area by another leaves the line unchanged. For page sizes or note options the snapshot carries the values themselves, so the areas are a weak spot in a comparison meant to prove that undo leaves no traces.

The weakness matters because the sub-operations exchange pointers to borrowed `TField` objects. The likely mistake in such code is not losing an area altogether but restoring the wrong one, for instance by taking it from the other section or from the wrong slot. With the present text, that mistake is invisible whenever the slot is filled both before and after. A comparison against `before` then reports success although the section shows a different header.

Take a section whose only area stands in `OddHeader`. Its slots read "hf-F----" today. If `TChangeSectHeadersOperation` puts a different field into the same slot, the text is still "hf-F----". A table case for that replacement could not even be written now, because `EXPECT_NE(after, before)` would fail for an operation that works correctly. With the address in the text, the same section reads " hf - A - - - -" before and " hf - B - - - -" after, where A and B stand for two different addresses. The case then becomes meaningful in both directions.

I use the address as the area's identity. Two distinct `TField` objects that exist at the same time cannot share an address, whereas a text such as the instruction may well be empty or equal for both. An address differs from one run to the next, but the snapshots compared here come from the same document within one test, so that does no harm. A failed comparison prints the two addresses, which is less readable than a name but still shows the slot that differs.

Numbering the areas in order of appearance would look nicer, but it would defeat the purpose. A section with one area would get number one before and after the replacement, so the lines would be equal again. A registry of names in the fixture would avoid that, yet every test that adds an area would have to keep it up to date. Writing the pointer through a `std::ostringstream` needs no such bookkeeping, only the `<sstream>` header.

Null slots keep their "-", now set off by a space, so the position of each slot remains easy to count. Nothing compares the snapshot with a literal string in the places I touch; the comparisons there are between two calls of `State`. The change in the text format is therefore harmless. What does become stricter is each existing comparison, because undo and redo now have to bring back the same pointers. That is what an exchange of borrowed pointers should do anyway.

The first new case belongs in the table of operations, next to the existing one for header and footer areas. The existing case fills `FirstFooter` of section 0 and clears the other slots, so it changes which slots are filled. The new one copies the areas of section 1 and replaces only `OddHeader`, so which slots are filled stays as it was. The table loop then checks that the document changed, that `Swap` restores it, and that a second `Execute` gives the first result again.

Two areas trading slots within one section need a test of their own, because the section must hold two areas before the first snapshot is taken, and the table's callbacks run only after it. With "even" in `EvenHeader` and the fixture's area in `OddHeader`, both slots are filled before and after the exchange. The present text would be "hfFF----" both times, while the new text shows the two addresses in the opposite order.

The exchange of two sections' formatting deserves the same treatment. `TSectFormatting` includes the `HeaderFooter` array, so both areas must travel with the rest. If only one section has an area, the filled slot moves visibly from one line to the other. If both have one in `OddHeader`, nothing about the areas moves in the present text. The new test therefore gives the first section an area too, checks both pointers after `Execute`, and then compares snapshots for undo and redo.

Merging is the other operation that replaces a whole formatting. `TAssignSectOperation` promises that undo gives the target its own formatting back, but the existing merge test starts with an empty slot in the target and ends with `nullptr`. It cannot show whether an area that the target already had comes back. The new test gives the target its own header, expects the source's area after `Execute`, and expects the original one after `Swap`. Running `Execute` again should then reproduce the merged snapshot.

I keep direct pointer checks alongside the snapshots in the exchange and merge tests. A snapshot comparison proves that undo and redo are consistent, but it does not say that the first `Execute` put the right area in the right place. The slot test checks its pointers directly for the same reason. Each test calls `UpdateSections` after setting an area by hand, since that assignment bypasses the operations, and only then takes its first snapshot.

Three comments stop being true and have to follow. The file comment lists the identity of header areas among the things a snapshot cannot show, the comment in `State` explains the old limitation, and the merge test justifies its pointer check with that limitation. That pointer check still has a reason, because no snapshot of the expected merged state exists to compare with, so it stays as it is. The operations themselves need no change, and I expect the new cases to hold with them as they stand.

@@ -3,13 +3,14 @@
  * traces. An operation holds the values that are not in the document at the moment, and each run
  * exchanges them, so the same object serves both directions. Most cases compare a textual snapshot
  * of the document's settings before and after. Separate tests cover what a snapshot cannot show,
- * such as the identity of header areas, values changed by something else in between, and changes
+ * such as values changed by something else in between, the first result of a merge, and changes
  * that reach beyond the given range.
  */
 #include "document/model/TSectionSubOperations.h"
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
                        std::to_string(section.Format.LineBetween) + " " + PageText(section.PageParams) + " pn" +
                        std::to_string(section.PageNumberFormat) + "," + std::to_string(section.PageNumberStart) +
                        " fn" + NotesText(section.Footnotes) + " en" + NotesText(section.Endnotes) + " hf";
-    // Only the presence of an area is recorded, so replacing one area by another leaves the line
-    // unchanged. A test that cares which area it is has to compare pointers.
-    for (const TField* area : section.HeaderFooter) line += area ? "F" : "-";
+    // An area is recorded by its address, so replacing one area by another changes the line. The
+    // addresses differ between runs, which does no harm because only snapshots of the same
+    // document are compared.
+    std::ostringstream areas;
+    for (const TField* area : section.HeaderFooter) {
+      areas << ' ';
+      if (area) areas << static_cast<const void*>(area);
+      else areas << '-';
+    }
+    line += areas.str();
     lines.push_back(line);
   }
   // The document-wide values follow the sections as one last line. Titles and names are narrowed
@@ -131,6 +139,13 @@
          areas[HeaderFooterSlot::FirstFooter] = &pars.Field("f");
          return std::make_unique<TChangeSectHeadersOperation>(d, d.Section(0), areas);
        }},
+      {"one header area in place of another",
+       [](TParBuilder& pars, TDoc& d) {
+         // The slot is filled before and after, so only the identity of the area changes.
+         auto areas = d.Section(1).HeaderFooter;
+         areas[HeaderFooterSlot::OddHeader] = &pars.Field("replacement");
+         return std::make_unique<TChangeSectHeadersOperation>(d, d.Section(1), areas);
+       }},
       {"page numbers",
        [](TParBuilder&, TDoc& d) {
          return std::make_unique<TFormatPageNumberOperation>(d, PageNumberFormat::UpperRoman, 5, All(d));
@@ -234,13 +249,70 @@
   // The first section is the target and the second the source.
   TAssignSectOperation op(*doc, doc->Section(0), doc->Section(1));
   op.Execute();
-  // Compared by address because the snapshot shows only that some area is there. The target now
+  // Checked directly, as there is no snapshot of the merged state to compare with. The target now
   // refers to the source's own header field, not to a duplicate.
   EXPECT_EQ(doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader], &Builder.Pars().Field("h"));
   EXPECT_EQ(doc->Section(0).PageParams.PageWidth, 16838);
   op.Swap();
   EXPECT_EQ(State(*doc), before);
   EXPECT_EQ(doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader], nullptr);
+}
+
+TEST_F(TSectionOpsTest, MergingReplacesTheTargetsOwnAreaAndUndoPutsItBack) {
+  auto doc = Make();
+  TField* own = &Builder.Pars().Field("own");
+  TField* source = doc->Section(1).HeaderFooter[HeaderFooterSlot::OddHeader];
+  doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader] = own;
+  doc->UpdateSections();
+  const auto before = State(*doc);
+  TAssignSectOperation op(*doc, doc->Section(0), doc->Section(1));
+  op.Execute();
+  EXPECT_EQ(doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader], source);
+  const auto merged = State(*doc);
+  op.Swap();
+  EXPECT_EQ(doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader], own);
+  EXPECT_EQ(State(*doc), before);
+  op.Execute();
+  EXPECT_EQ(State(*doc), merged);
+}
+
+TEST_F(TSectionOpsTest, ExchangedSectionsTradeTheAreasOfTheSameSlot) {
+  auto doc = Make();
+  // Make gives an area to the second section only. With one in the same slot of the first, an area
+  // has to go over in both directions.
+  TField* first = &Builder.Pars().Field("own");
+  TField* second = doc->Section(1).HeaderFooter[HeaderFooterSlot::OddHeader];
+  doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader] = first;
+  doc->UpdateSections();
+  const auto before = State(*doc);
+  TExchangeSectFormattingOperation op(*doc, doc->Section(0), doc->Section(1));
+  op.Execute();
+  EXPECT_EQ(doc->Section(0).HeaderFooter[HeaderFooterSlot::OddHeader], second);
+  EXPECT_EQ(doc->Section(1).HeaderFooter[HeaderFooterSlot::OddHeader], first);
+  const auto exchanged = State(*doc);
+  op.Swap();
+  EXPECT_EQ(State(*doc), before);
+  op.Execute();
+  EXPECT_EQ(State(*doc), exchanged);
+}
+
+TEST_F(TSectionOpsTest, TwoAreasOfOneSectionTradeSlots) {
+  auto doc = Make();
+  TSection& section = doc->Section(1);
+  TField* even = &Builder.Pars().Field("even");
+  TField* odd = section.HeaderFooter[HeaderFooterSlot::OddHeader];
+  section.HeaderFooter[HeaderFooterSlot::EvenHeader] = even;
+  doc->UpdateSections();
+  const auto before = State(*doc);
+  auto areas = section.HeaderFooter;
+  areas[HeaderFooterSlot::EvenHeader] = odd;
+  areas[HeaderFooterSlot::OddHeader] = even;
+  TChangeSectHeadersOperation op(*doc, section, areas);
+  op.Execute();
+  EXPECT_EQ(section.HeaderFooter[HeaderFooterSlot::EvenHeader], odd);
+  EXPECT_EQ(section.HeaderFooter[HeaderFooterSlot::OddHeader], even);
+  op.Swap();
+  EXPECT_EQ(State(*doc), before);
 }
 
 TEST_F(TSectionOpsTest, AnEndnotePositionChangedInOneSectionHoldsInEvery) {
